The tests for listeners that are removed during a dispatch, have an empty callback or are refused by a retired watcher use directory listeners only. File listeners have their own add and remove calls and are promised the same behaviour, so a fault on that side would go unnoticed. Run these cases for both kinds of listener, keeping every present directory check. Also cover a listener that follows a removed one, a listener added to the list being called, and a watcher that must not retire while it has a listener. The reworked cases may be listed under new names.

Three cases describe what happens when listeners come and go in unusual moments: removal in the middle of a dispatch, an empty callback, and a refused registration on a retired watcher. All three register through addDirectoryListener, and the two that remove anything do so through removeDirectoryListener. File listeners never enter these scenarios, although DirectoryWatcher offers addFileListener and removeFileListener with the same promises.

That matters because the two kinds are stored differently. Directory listeners live in one list, while file listeners live in a map from path to list, and an entry in that map is meant to exist only while it has listeners. Erasing a silenced file listener therefore probably needs an extra step, namely dropping the map entry when its list becomes empty. A mistake there would leave every one of these three cases green.

The smallest answer would be to copy each case and swap the calls. I reject that because the scenarios are identical and only the registration differs, so the copies would drift apart over time. The loss cases already use a value-parameterised fixture on top of DirectoryWatcherTest, and I follow that pattern. A derived fixture, DirectoryWatcherListenerTest, gets addListener and removeListener, which pick the call pair from the parameter.

For the parameter I could use the existing kFileListener and kDirectoryListener constants, but they are plain std::uint8_t values. GoogleTest prints such a value as a character, which makes a poor case name, and I cannot attach a printer to a built-in type. A small enum class, ListenerKind, with its own PrintTo solves this. testing::PrintToStringParamName then reuses the same printer, so the suffixes read Directory and File without a second naming function.

File listeners need a path, and I put all of them on file a. This is deliberate: two listeners on one file share a list, just as two directory listeners do, so the first is called before the second and can silence it in time. Listeners on two different files would make the scenario depend on the order in which files are served, which is not what these cases are about.

The shared file changes one expected number. The removal functions return the number of directory listeners plus the number of files with listeners. In the removal case the first callback removes the second listener and stores the result in countInside. With directory listeners that is 2, as the present check says, because nothing is erased until the dispatch ends. With two listeners on file a it is 1, because the one file still counts once. The expectation therefore has to depend on the kind, and the comment above the case has to explain both numbers.

The value 1 is less informative than the 2. If the second listener were erased at once instead of at the end of the dispatch, countInside would still be 1 for the file kind, because the first listener keeps the entry of file a in the map. So the 2 checks the postponement for directory listeners, while the 1 in the file variant shows only that file a still counts as listened to.

After that dispatch I also ask the watcher to retire. The dispatch already returns false when no listener remains, and retireIfUnused should then succeed. For file listeners this confirms that file a no longer counts as listened to, which is the state in which an owner may discard the watcher. It costs one line and holds equally for the directory kind.

The removal case ends with an empty watcher, so it cannot show whether the remaining listeners are still served. I add a case with three listeners in which the first removes the second once. For the first batch the third listener must have one call, and after the second batch it must have two, while the second listener has none. Both dispatches must return true. Removing listener 1 afterwards must return 1 for either kind: one directory listener is left, or one file with a listener.

The callback in that case removes the second listener only the first time it runs. By the second batch that listener is already erased, and asking for its removal again would test how an unknown id is treated. That is a separate question, so a bool keeps it out.

Additions during a dispatch are covered by a case that sits right after the removal case, and its comment speaks of a file listener being added. I leave that case as it is and add one in which the listener adds another of its own kind. For the file kind both are on file a, so in both variants the list being called grows while it is being walked. The newcomer must have no call after the first batch and exactly one after the second.

The empty callback case translates directly. Calling an empty std::function throws std::bad_function_call, and dispatch lets callback exceptions through and drops the batch. For a file listener on a, the pushed Modified event for a reaches the empty callback, so the throw must occur there too. The watcher must then be unsettled, and removing id 1 must return 0. File ids start at 1 on their own counter, so the literal 1 stays correct.

Retirement needs the same treatment: a retired watcher must hand back id 0 for a file listener as well and leave the callback with the caller. For that to work, addListener has to take its argument as an rvalue reference and pass it on with std::move. If it took the callback by value, the caller's object would be emptied by the helper itself and the check on callback would fail for the wrong reason. I also add the opposite case: with one listener present, retireIfUnused must return false and retired must stay false, and once removal returns 0 it must succeed.

No present check is lost, because the Directory value of the parameter repeats the old scenarios with their old expectations. What does change is the listed name: the three cases move from DirectoryWatcherTest to the parameterised suite, so a test filter that spells out the old full name would need an update. The comment at the top of the file also gains a sentence saying that the cases of this suite run once per kind of listener.

@@ -5,7 +5,8 @@
  * and each later event restarts that wait. Dispatch coalesces repeats and sorts the batch by path.
  * Directory listeners get every event, and each file listener gets only the events naming its file
  * as path or new path. Listeners removed during a dispatch are silenced at once and erased when it
- * ends, and listeners added during it hear only later batches. A loss reported by the reader
+ * ends, and listeners added during it hear only later batches. The DirectoryWatcherListenerTest
+ * cases run once for each kind of listener, directory and file. A loss reported by the reader
  * becomes a Modified event for the directory and for every watched file.
  */
 #include "vandril/core/DirectoryWatcher.h"
@@ -92,6 +93,34 @@
     ManualClock clock_;
     FakeChangeReader* reader_ = nullptr;
     std::unique_ptr<DirectoryWatcher> watcher_;
+};
+
+enum class ListenerKind { Directory, File };
+
+// Found by argument-dependent lookup, so that each case is listed by the kind it runs for.
+void PrintTo(ListenerKind kind, std::ostream* os) {
+    *os << (kind == ListenerKind::File ? "File" : "Directory");
+}
+
+// Rules about listeners coming and going that hold for both kinds.
+class DirectoryWatcherListenerTest : public DirectoryWatcherTest,
+                                     public testing::WithParamInterface<ListenerKind> {
+protected:
+    // Adds a listener of the kind under test. File listeners all go to file a, so that they share
+    // one list just as directory listeners do. A refused callback stays with the caller.
+    fsm::ListenerKey addListener(fsm::ChangeCallback&& callback) {
+        if (GetParam() == ListenerKind::File) {
+            return watcher_->addFileListener(file("a"), std::move(callback));
+        }
+        return watcher_->addDirectoryListener(std::move(callback));
+    }
+
+    std::size_t removeListener(std::int32_t id) {
+        if (GetParam() == ListenerKind::File) {
+            return watcher_->removeFileListener(file("a"), id);
+        }
+        return watcher_->removeDirectoryListener(id);
+    }
 };
 
 TEST_F(DirectoryWatcherTest, SettlesOnlyStrictlyAfterTheQuietPeriod) {
@@ -232,22 +261,66 @@
 }
 
 // The first listener removes the second listener and then itself, mid-dispatch. The count it sees
-// is still 2, and the second listener is never called. Dispatch returns false once both are erased
-// at its end.
-TEST_F(DirectoryWatcherTest, ListenerRemovedInsideDispatchIsSilencedAndErasedAtItsEnd) {
+// is still that of before: 2 directory listeners, or the 1 file that both file listeners share.
+// The second listener is never called. Dispatch returns false once both are erased at its end.
+TEST_P(DirectoryWatcherListenerTest, ListenerRemovedInsideDispatchIsSilencedAndErasedAtItsEnd) {
     Recorder second;
     fsm::ListenerKey secondKey;
     std::size_t countInside = 0;
-    watcher_->addDirectoryListener([&](std::span<const ChangeEvent>) {
-        countInside = watcher_->removeDirectoryListener(secondKey.id);
-        watcher_->removeDirectoryListener(1); // itself: its callback keeps running
+    addListener([&](std::span<const ChangeEvent>) {
+        countInside = removeListener(secondKey.id);
+        removeListener(1); // itself: its callback keeps running
     });
-    secondKey = watcher_->addDirectoryListener(second.callback());
+    secondKey = addListener(second.callback());
     push("a", ChangeEvent::Modified);
 
     EXPECT_FALSE(watcher_->dispatch()) << "no listener left";
-    EXPECT_EQ(countInside, 2u) << "removal waits for the end of the dispatch";
+    EXPECT_EQ(countInside, GetParam() == ListenerKind::File ? 1u : 2u)
+        << "removal waits for the end of the dispatch";
     EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(watcher_->retireIfUnused());
+}
+
+// The first of three listeners removes the second. The third still hears that batch and the next.
+TEST_P(DirectoryWatcherListenerTest, ListenerAfterARemovedOneKeepsHearing) {
+    Recorder second;
+    Recorder third;
+    fsm::ListenerKey secondKey;
+    bool removed = false;
+    addListener([&](std::span<const ChangeEvent>) {
+        if (!removed) {
+            removed = true;
+            removeListener(secondKey.id);
+        }
+    });
+    secondKey = addListener(second.callback());
+    addListener(third.callback());
+    push("a", ChangeEvent::Modified);
+    EXPECT_TRUE(watcher_->dispatch());
+    EXPECT_EQ(third.calls.size(), 1u);
+    push("a", ChangeEvent::Modified);
+    EXPECT_TRUE(watcher_->dispatch());
+    EXPECT_EQ(third.calls.size(), 2u);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(removeListener(1), 1u) << "only the third is left";
+}
+
+// A listener adds another of its own kind, so the list being called grows during the dispatch.
+TEST_P(DirectoryWatcherListenerTest, NewcomerToTheListBeingCalledHearsOnlyLaterBatches) {
+    Recorder late;
+    bool added = false;
+    addListener([&](std::span<const ChangeEvent>) {
+        if (!added) {
+            added = true;
+            addListener(late.callback());
+        }
+    });
+    push("a", ChangeEvent::Modified);
+    watcher_->dispatch();
+    EXPECT_TRUE(late.calls.empty());
+    push("a", ChangeEvent::Modified);
+    watcher_->dispatch();
+    EXPECT_EQ(late.calls.size(), 1u) << "the next batch only";
 }
 
 // A file listener added from inside a dispatch misses that batch and is called for the next one.
@@ -271,22 +344,33 @@
 // An empty callback makes dispatch throw std::bad_function_call. The batch is still consumed, so
 // the watcher is not settled afterwards, and removing listener 1 then reports that nothing is
 // left.
-TEST_F(DirectoryWatcherTest, EmptyCallbackThrowsAndLeavesWatcherUsable) {
-    watcher_->addDirectoryListener(fsm::ChangeCallback());
+TEST_P(DirectoryWatcherListenerTest, EmptyCallbackThrowsAndLeavesWatcherUsable) {
+    addListener(fsm::ChangeCallback());
     push("a", ChangeEvent::Modified);
     EXPECT_THROW(watcher_->dispatch(), std::bad_function_call);
     EXPECT_FALSE(watcher_->isSettled()) << "the batch is not delivered twice";
-    EXPECT_EQ(watcher_->removeDirectoryListener(1), 0u);
+    EXPECT_EQ(removeListener(1), 0u);
 }
 
 // retireIfUnused succeeds on a watcher that has no listeners. After that, adding a listener
 // returns id 0 and leaves the passed callback non-empty.
-TEST_F(DirectoryWatcherTest, RetiredWatcherTakesNoListener) {
+TEST_P(DirectoryWatcherListenerTest, RetiredWatcherTakesNoListener) {
     EXPECT_TRUE(watcher_->retireIfUnused());
     Recorder r;
     fsm::ChangeCallback callback = r.callback();
-    EXPECT_EQ(watcher_->addDirectoryListener(std::move(callback)).id, 0);
+    EXPECT_EQ(addListener(std::move(callback)).id, 0);
     EXPECT_TRUE(callback) << "a refused callback is left with the caller";
+}
+
+// One listener of either kind keeps the watcher in service until it is removed.
+TEST_P(DirectoryWatcherListenerTest, WatcherWithAListenerDoesNotRetire) {
+    Recorder r;
+    addListener(r.callback());
+    EXPECT_FALSE(watcher_->retireIfUnused());
+    EXPECT_FALSE(watcher_->retired());
+    EXPECT_EQ(removeListener(1), 0u);
+    EXPECT_TRUE(watcher_->retireIfUnused());
+    EXPECT_TRUE(watcher_->retired());
 }
 
 // Names from the reader are joined onto the watched directory, stamped with the clock's current
@@ -343,4 +427,8 @@
                          testing::Values(ReadStatus::Overflow, ReadStatus::Back),
                          [](const testing::TestParamInfo<ReadStatus>& info) { return lossName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Kind, DirectoryWatcherListenerTest,
+                         testing::Values(ListenerKind::Directory, ListenerKind::File),
+                         testing::PrintToStringParamName());
+
 } // namespace
